When FileUpdateLock ends up unavailable, its refusal() always reports a failure with errno 0, which WriteOutcome defines as "no call failed". The real cause is lost, whether the path has nothing to write, the lock file does not open, or flock is refused. Whoever passes the refusal on cannot tell a missing folder from a denied permission. refusal() should carry the errno that explains the missing lock, and the more telling one where both attempts to open the lock file fail. A signal that interrupts opening the lock file should not by itself cost the lock.

refusal() maps the outcome of the lock to a WriteOutcome. Busy and foreignLink each get a full answer, but held and unavailable share a break that leads to WriteOutcome::failedWith(0). WriteOutcome documents error as the errno of the step that failed, with 0 where no call failed. For unavailable this is wrong in most cases, because an openat or a flock did fail, or the walk had already recorded why a write cannot succeed.

The cause is that the constructor drops the reason in three places. When walked.kind is none it simply returns, although walked.error holds the errno a write would fail with. When openLockFile returns a negative number it returns without looking at errno. When flock is refused with something other than EWOULDBLOCK, the local error decides between busy and unavailable and is then forgotten. By the time refusal() runs there is nothing left to report except walked.error, which it does not read.

openLockFile has a related weakness. It tries O_RDWR | O_CREAT first and, if that fails for any reason, tries O_RDONLY. If both fail, errno is that of the second attempt. With no lock file in a folder that cannot be written, the first attempt fails with EACCES and the second with ENOENT. ENOENT only says that the file which could not be created is not there, so simply reading errno afterwards would report the less useful of the two. I want the errno of the first attempt whenever neither succeeds.

Interruption is the other gap in that function. The flock loop already continues on EINTR, but the opening does not. If a signal interrupts the first openat while the lock file does not exist yet, the read-only attempt finds nothing and the lock counts as unavailable, although nothing is wrong with the folder. Repeating openat on EINTR treats both calls alike. The repetition has no limit, which matches how the flock loop treats EINTR today.

The next question is where to keep the reason. A new member would be the obvious choice, but it means changing the class declaration for one integer. Writing it into walked.error is tempting, but that field is documented for foreignLink and none only. The same walk is probably handed on to the write that the lock guards, and I do not want a refused flock to look like a failed walk there.

The descriptor member already has spare room. The destructor closes it only when it is at least 0, so any negative value is safe there. I store -1 - error: errno 0 becomes -1, the usual value for no descriptor, and each positive errno becomes a distinct smaller number. Plain -error would turn EPERM into -1 and 0 into 0, and 0 is a valid descriptor that the destructor would close. Two small constexpr functions, descriptorOfFailure and failureOf, keep this arithmetic in one spot and give it a name.

openLockFile can then return the encoded errno itself instead of leaving it in errno. This also means that nothing which runs on the way out of the function, such as the destruction of the name string, can disturb the value. The constructor stores the negative result in descriptor as it is. After a refused flock, error is already saved in a local before the close, so encoding it once calls.close(opened) has run is correct even if the close changes errno.

Take a path whose folder is missing, where the walk gives kind none and, say, ENOENT, which is 2 on Linux. Today refusal() returns failedWith(0). With the change descriptor holds -3 and refusal() returns failedWith(2). Now take a folder without write permission and without a lock file. The two attempts give EACCES (13) and ENOENT (2), and today the refusal again carries 0. Afterwards descriptor holds -14 and the refusal carries 13. A flock refused with ENOLCK likewise yields ENOLCK instead of 0.

What stays the same matters as much. outcome() gives the same value as before in every case except an interrupted opening that now succeeds on a further attempt. The read-only attempt is still made after any failure of the first other than an interruption, so a folder or a file of mode 0444 at the lock path is still locked as it is. Busy still answers with EWOULDBLOCK from its own case, and refusal() on a held lock still gives failedWith(0), because no call failed there.

The preset controller writers and the preset file I/O return lock.refusal() directly as their own outcome, so a better errno reaches whoever asked for the write without any change there. It still has to be checked whether any code compares the error of such a failure with 0. That would be an odd thing to rely on, given how WriteOutcome describes the field.

Tests should pin down four cases through a replaced FileSystemCalls. A missing folder should give unavailable with a refusal error equal to the walk's error. An openat failing with EACCES and then ENOENT should report EACCES. A flock failing with ENOLCK should report ENOLCK, and the opened lock file should be closed exactly once. Finally, an openat that fails once with EINTR and then succeeds should end in a held lock.

@@ -16,15 +16,45 @@
 // Never through a link planted at the lock path, and never waiting on a FIFO there.
 constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Why there is no lock, kept in the place of its descriptor: the errno as a negative number (-1 for 0, where
+// no call failed), so that it is never taken for an open file.
+constexpr int descriptorOfFailure(int error)
+{
+    return -1 - error;
+}
+
+// The errno descriptorOfFailure kept; 0 for an open descriptor.
+constexpr int failureOf(int descriptor)
+{
+    return descriptor < 0 ? -1 - descriptor : 0;
+}
+
+// Opens the name in the walk's folder, again where a signal interrupted it: that says nothing of the lock
+// file.
+int openUninterrupted(FileSystemCalls& calls, const WriteDestination& destination, const std::string& name, int flags, mode_t mode)
+{
+    for (;;)
+    {
+        const int opened = calls.openat(destination.folder.value, name.c_str(), flags | openFlags, mode);
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
+
 // The lock file beside the file in the walk's folder, opened for writing, created when missing and private
 // (an account that may open it may hold it and keep every write of the user's waiting); else,
 // where writing is refused (a folder, a file of mode 0444), the entry as it is, read-only: flock does not
-// ask for write access.
+// ask for write access. Where neither opens, descriptorOfFailure of the first errno: the second (ENOENT for
+// a lock file that could not be created) may only follow from it.
 int openLockFile(FileSystemCalls& calls, const WriteDestination& destination)
 {
     const std::string name = destination.name + ".lock";
-    const int writable = calls.openat(destination.folder.value, name.c_str(), O_RDWR | O_CREAT | openFlags, privateFileMode);
-    return writable >= 0 ? writable : calls.openat(destination.folder.value, name.c_str(), O_RDONLY | openFlags, 0);
+    const int writable = openUninterrupted(calls, destination, name, O_RDWR | O_CREAT, privateFileMode);
+    if (writable >= 0)
+        return writable;
+    const int refused = errno;
+    const int readable = openUninterrupted(calls, destination, name, O_RDONLY, 0);
+    return readable >= 0 ? readable : descriptorOfFailure(refused);
 }
 } // namespace
 
@@ -40,13 +70,20 @@
         result = Outcome::foreignLink;
         return;
     }
-    // Nothing to write, so nothing to lock (a missing folder, a folder at the path).
+    // Nothing to write, so nothing to lock (a missing folder, a folder at the path): the reason is the one
+    // a write fails with.
     if (walked.kind == WriteDestination::Kind::none)
+    {
+        descriptor = descriptorOfFailure(walked.error);
         return;
+    }
     FileSystemCalls& calls = FileSystemCalls::current();
     const int opened = openLockFile(calls, walked);
     if (opened < 0)
+    {
+        descriptor = opened;
         return;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + longestWait;
     auto pause = std::chrono::milliseconds(1);
@@ -68,6 +105,7 @@
         {
             result = error == EWOULDBLOCK ? Outcome::busy : Outcome::unavailable;
             calls.close(opened);
+            descriptor = descriptorOfFailure(error);
             return;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -77,7 +115,8 @@
 
 FileUpdateLock::~FileUpdateLock()
 {
-    // Closing the only descriptor of the open file releases the lock.
+    // Closing the only descriptor of the open file releases the lock; a negative one only keeps why there
+    // is no lock (descriptorOfFailure).
     if (descriptor >= 0)
         FileSystemCalls::current().close(descriptor);
 }
@@ -90,8 +129,10 @@
             return { WriteOutcome::Kind::busy, EWOULDBLOCK, {}, {} };
         case Outcome::foreignLink:
             return WriteOutcome::refusedAt(walked.foreign);
+        case Outcome::unavailable:
+            // The errno of the walk, of opening the lock file or of flock, whichever ended it.
+            return WriteOutcome::failedWith(failureOf(descriptor));
         case Outcome::held:
-        case Outcome::unavailable:
             break;
     }
     return WriteOutcome::failedWith(0);
